The caption, help line and value list tests assume that each maintenance window opens on the row that SetUp stores for it, but nothing checks this. A window that closed itself or opened with empty boxes could be measured as if all were well. SetUp also ignores a municipality table that fails to copy, and several failures do not say which window or field they concern.

Please have the tests confirm that the maintenance windows open showing their stored data, stop early when a table is missing, and name the window and list field at fault.

SetUp stores a client, a concept and an incident for that client, and a bank, so that the windows have something to show. The cases after it then measure captions, help lines and value lists. None of them checks that the stored rows actually reach the windows. That link is only assumed, and the value of the other checks rests on it.

The value list case shows the weakness best. It skips any field that is not enabled or not visible, and it judges the result by one total, `EXPECT_GE(listas, 5)`. Suppose one window closes itself on opening, so that none of its fields is visible. Every field of that window takes the `continue` and adds 0 to `listas`. If the other windows still give 5 lists, the case passes and the lost window goes unnoticed.

The help line case has a similar gap. It makes the window, writes each help text into `LbAyuda` and measures it, and it requires at least one field with a help text. All of that can succeed on a window whose boxes are empty. It is a fair check of the help line, but it says nothing about the record.

A window that finds no row and asks to create one is probably caught already, because the scripted prompter fails a test on a message it does not expect. What remains uncovered is the quiet failure: a window that closes without a question, shows another row, or stays in the state where it asks for a code. I want a case of its own for that, so that a broken opening is reported as a broken opening and not as a strange caption or a low count.

To do this, the list of maintenance windows has to carry more than a way to make each one. I turn each entry into a small struct, `VentanaMnt`, with the factory, a text of the stored row, and whether the window hides a code box while a record is shown. I prefer this to five separate tests, because the help line and value list cases already loop over the same list. A window added to the list later then enters all three cases, and whoever adds it has to think about which stored text it should show.

The expected texts come straight from the fixture. The bank is inserted with the name `Uno`, so `Bancos` must show `Uno`. The client is made with only the code `C1`, so it takes the fixture's default surname, `Pérez`, and `EntradaDatos` must show that. `Filas` writes both the concept and the incident with the concept code `A01`, which is what `ConceptosCli` and `Incidencias` must show. `Asesoria` creates its own record when it is missing and SetUp stores no row for it, so its text is empty and the case only requires that window to stay open.

I do not want to tie the case to field numbers. The client concepts window shows its code in `LbCodigo`, while the bank's name sits in one of the boxes. So `TextosMostrados` collects the label, when the window has one, and the text of every box, and the case looks for the stored text among them. The match is on contained text, which tolerates padding around a code. The cost is that the case does not prove which box holds the text, but that is a matter for each window's own tests.

With the bank stored as it is now, the collected texts include `Uno` and the case passes. If the insert were changed to another `Asesor` value, so that the window no longer found the bank and sat with empty boxes, the present help line and value list loops would not compare any box with `Uno`. The new case finds no text containing `Uno` and fails, printing what the window does show.

`PidiendoCodigo()` is the other useful signal. `Bancos`, `ConceptosCli` and `EntradaDatos` show box 0 only while a new code is being typed, so for them it must be false once a record is shown. I do not apply it to `Asesoria` or `Incidencias`, because box 0 may be an ordinary field there, and a general rule could reject a correct window. The `pideCodigo` member keeps that distinction in the table and out of the loop.

SetUp has a gap of the same kind. It calls `QFile::copy` for the two municipality tables and drops the result. If `PROVINCIAS.TAB` were missing from the source data, the copy would return false, SetUp would go on, and the trouble would surface later in the municipality picker. I assert that the target file exists after the copy, with its path in the message. I check existence and not the return value because `QFile::copy` also returns false when the target is already there, which would be harmless here.

Failures should also say where they happen. The help line loop passes only the field number to `ComprobarRotulos`, and the value list loop passes no description at all. A `SCOPED_TRACE` with `Nombre()` in each loop names the window, and a second one in the value list loop names the field. This changes no support header and no condition. The trace starts after the window is made, so a failure raised inside a constructor still comes without it.

The count in the value list case becomes a `QStringList` with the window name and field number of each list that was opened. The threshold stays at 5, so nothing is loosened, and a failure now prints which lists were found. I considered a minimum for each window, but I would have to confirm how many lists each one offers on these rows, and a guessed number would be worse than none.

The new case should pin down three things: each maintenance window is visible after `MostrarVentana`, the three windows with a code box are not asking for a code, and the stored text appears in the four windows that have one. It relies on `MostrarVentana` having carried out the first activation by the time it returns. The value list case already depends on enabled and visible fields straight after the same call, so that is probably safe. The list of windows in the caption case stays as it is, since it also covers dialogs that are not maintenance windows.

@@ -1,5 +1,6 @@
 // Every window of the clients' part shows its captions whole at the default font, and each
-// maintenance window the help line of every one of its fields and every value list whole.
+// maintenance window the help line of every one of its fields and every value list whole. The
+// maintenance windows are looked at on the rows that SetUp stores; a case checks that they show them.
 
 #include "clients/ui/asesoria.h"
 #include "clients/ui/bancos.h"
@@ -26,8 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A maintenance window of the clients' part and what it must show once it is open.
+struct VentanaMnt {
+    std::function<std::unique_ptr<FormularioMnt>()> crear;
+    QString dato;             // a text of the row SetUp stores for it; "" when it stores none
+    bool pideCodigo = false;  // its box 0 is shown only while a new code is typed
+};
+
+// What the window shows of its record: the code label, when it has one, and every box.
+QStringList TextosMostrados(const FormularioMnt& w)
+{
+    QStringList textos;
+    if (w.LbCodigo)
+        textos << w.LbCodigo->text();
+    for (const auto& [i, caja] : w.Cmp)
+        textos << w.TextoCmp(i);
+    return textos;
+}
 
 class RotulosClientes : public clientes_fixture::ClientesTest {
 protected:
@@ -41,19 +65,24 @@
         // The municipality tables of the program folder, for the picker.
         const QString tablas = app().PathAplicacion + QStringLiteral("2023/");
         QDir().mkpath(tablas);
-        for (const char* f : {"MUNICIPIOS.TAB", "PROVINCIAS.TAB"})
-            QFile::copy(SourceDir() + QStringLiteral("/data/2023/") + QLatin1String(f), tablas + QLatin1String(f));
+        for (const char* f : {"MUNICIPIOS.TAB", "PROVINCIAS.TAB"}) {
+            const QString tabla = tablas + QLatin1String(f);
+            QFile::copy(SourceDir() + QStringLiteral("/data/2023/") + QLatin1String(f), tabla);
+            ASSERT_TRUE(QFile::exists(tabla)) << tabla.toStdString();
+        }
     }
 
-    // The maintenance windows, each made when its turn comes.
-    std::vector<std::function<std::unique_ptr<FormularioMnt>()>> VentanasMantenimiento()
+    // The maintenance windows, each made when its turn comes. The firm's window creates its own
+    // record; the others show the rows of SetUp.
+    std::vector<VentanaMnt> VentanasMantenimiento()
     {
+        const QString concepto = QStringLiteral("A01");  // of both rows that Filas writes
         return {
-            [&] { return std::make_unique<Asesoria>(app()); },
-            [&] { return std::make_unique<Bancos>(app()); },
-            [&] { return std::make_unique<EntradaDatos>(app()); },
-            [&] { return std::make_unique<ConceptosCli>(app(), QStringLiteral("C1")); },
-            [&] { return std::make_unique<Incidencias>(app(), QStringLiteral("C1")); },
+            {[&] { return std::make_unique<Asesoria>(app()); }, QString(), false},
+            {[&] { return std::make_unique<Bancos>(app()); }, QStringLiteral("Uno"), true},
+            {[&] { return std::make_unique<EntradaDatos>(app()); }, QStringLiteral("Pérez"), true},
+            {[&] { return std::make_unique<ConceptosCli>(app(), QStringLiteral("C1")); }, concepto, true},
+            {[&] { return std::make_unique<Incidencias>(app(), QStringLiteral("C1")); }, concepto, false},
         };
     }
 };
@@ -83,11 +112,29 @@
     });
 }
 
+// Each maintenance window stays open and shows the row stored for it, not the question for a new
+// code: the cases below would say little about a closed or empty window.
+TEST_F(RotulosClientes, EveryMaintenanceWindowOpensOnItsStoredRow)
+{
+    for (const VentanaMnt& ventana : VentanasMantenimiento()) {
+        const std::unique_ptr<FormularioMnt> w = ventana.crear();
+        SCOPED_TRACE(w->Nombre().toStdString());
+        MostrarVentana(*w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(ventana.pideCodigo && w->PidiendoCodigo());
+        const QStringList textos = TextosMostrados(*w);
+        EXPECT_TRUE(ventana.dato.isEmpty() || !textos.filter(ventana.dato).isEmpty())
+            << "\"" << ventana.dato.toStdString() << "\" is not among: "
+            << textos.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // The help line under the fields holds the longest help text of each field.
 TEST_F(RotulosClientes, EveryFieldsHelpLineFits)
 {
-    for (const auto& crear : VentanasMantenimiento()) {
-        const std::unique_ptr<FormularioMnt> w = crear();
+    for (const VentanaMnt& ventana : VentanasMantenimiento()) {
+        const std::unique_ptr<FormularioMnt> w = ventana.crear();
+        SCOPED_TRACE(w->Nombre().toStdString());
         int conAyuda = 0;
         for (const auto& [i, campo] : w->Cmp) {
             const QString ayuda = RutinasMnt::LeerAyudaCampo(*w, i);
@@ -103,18 +150,20 @@
 // window with all its rows shown, and a double click takes a row.
 TEST_F(RotulosClientes, EveryValueListShowsItsRowsAndTakesADoubleClick)
 {
-    int listas = 0;
-    for (const auto& crear : VentanasMantenimiento()) {
-        const std::unique_ptr<FormularioMnt> w = crear();
+    QStringList listas;  // the window and the field of each list opened
+    for (const VentanaMnt& ventana : VentanasMantenimiento()) {
+        const std::unique_ptr<FormularioMnt> w = ventana.crear();
+        SCOPED_TRACE(w->Nombre().toStdString());
         MostrarVentana(*w);
         for (const auto& [i, caja] : w->Cmp) {
             auto* campo = qobject_cast<QLineEdit*>(caja);
             const QString lista = TagCampo(caja).mid(5).trimmed();
             if (!campo || !campo->isEnabled() || !campo->isVisible() || lista.isEmpty() || lista == QLatin1String("@"))
                 continue;
+            SCOPED_TRACE(QStringLiteral("field %1").arg(i).toStdString());
             ComprobarListaConRaton(*w, *w->LsCmp, *campo);
-            ++listas;
+            listas << QStringLiteral("%1 %2").arg(w->Nombre()).arg(i);
         }
     }
-    EXPECT_GE(listas, 5);
+    EXPECT_GE(listas.size(), 5) << listas.join(QStringLiteral(", ")).toStdString();
 }
